The copy command in the stock grid's right-click menu always puts the whole grid on the clipboard. A trader who wants a single record has to paste everything and delete the other rows, although the grid already knows which row was right-clicked. Holding Shift while choosing the copy command should copy just the right-clicked data row, with the heading rows above it, in the same layout as the full copy. If the right click hit no cell, or the row no longer exists, Shift should make no difference. Without Shift, copying should work as it does today.

In OnStockCommand, the branch for krquery::kGridCmdCopy calls StockCopyText, puts the result on the clipboard if it is not empty, and returns. StockCopyText loops from row 0 to GetRowCount(), so the text covers the whole grid whatever was clicked. The row is known by then, because OnRButtonUp stores it in m_nRightClickRow before the menu opens. The copy branch never uses it; only the commands posted to the parent do.

I take Shift as the switch rather than a second menu entry. The menu entries come from krstock::StockGridMenu, which belongs to the core code, and a new entry would need a command id that is certain not to clash with the ids the parents already receive. A modifier on the existing command needs neither, and the menu keeps its entries and captions. The cost is that the option is less visible, which I accept for a shortcut.

The key is read with GetKeyState in OnStockCommand, not from nFlags in OnRButtonUp. The flags describe the moment of the right click, while the request is about choosing the command, and carrying them over would need a new member in the class. GetKeyState follows the input messages the thread has already taken from its queue, so it should still report Shift as down when the command posted by the menu is handled. Only the sign of its result matters, hence the comparison with 0.

Both copies need the texts of a row, so I move the column loop out of StockCopyText into a helper, RowTexts, and the full copy calls it for each row. A second helper, RowCopyText, collects the heading rows and the one data row and passes them to krstock::StockGridCopyText with the same fixed row count. Formatting the line by hand would be shorter, but then the separators would be defined in two places and could drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

As an example, take a grid with one heading row "A", "B" and the data rows "1", "2" and "3", "4". The layout is a tab after every cell and CR LF after every row, so a copy now gives "A\tB\t\r\n1\t2\t\r\n3\t4\t\r\n", even if the trader right-clicked row 2. With the new code and Shift held, the same click gives "A\tB\t\r\n3\t4\t\r\n". Without Shift the result is still the first text.

The stored row may not be usable. A right click outside the cells stores -1, and the grid may shrink between the click and the command. RowCopyText returns an empty string if the row is below the fixed row count or not less than GetRowCount(). The handler then takes StockCopyText, so Shift has no effect in those cases. For the grid above, whose row count is 3, row 2 is accepted, while -1, 0 and 3 all lead to the full copy. I prefer this to copying nothing, since an unchanged clipboard after a copy command is easy to miss.

The commands other than copy are not affected: they still go to the parent with m_nRightClickRow as wParam, whatever the state of Shift. The comment in OnRButtonUp about why the row is stored early should now also mention the copy, because that copy relies on the same order. StockCopyText keeps its signature and its result, since it visits the same rows and columns in the same order and reads them with the same GetItemText call.

A test should pin down the full copy without Shift, the heading plus one row with Shift on a data row, and the full copy with Shift after a click outside the cells. Another useful case shrinks the grid after the right click, so that the stored row equals the new row count. The tests can set the key state with SetKeyboardState on the thread that handles the command, and should restore it afterwards.

@@ -26,6 +26,25 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, "宋体", sizeof lf.lfFaceName - 1);
+}
+
+// One row's texts as the grid holds them, one string per column. The copy of the whole grid and
+// the copy of a single row are both built from it.
+std::vector<std::string> RowTexts(CKR_StockGridCtrl& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) cells.push_back((LPCSTR)grid.GetItemText(row, c));
+  return cells;
+}
+
+// The clipboard text of one data row under the heading rows, in the layout of StockCopyText.
+// Empty when row is no data row: -1, a heading row, or a row the grid no longer has.
+CString RowCopyText(CKR_StockGridCtrl& grid, int row) {
+  const int fixedRows = grid.GetFixedRowCount();
+  if (row < fixedRows || row >= grid.GetRowCount()) return CString();
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < fixedRows; ++r) rows.push_back(RowTexts(grid, r));
+  rows.push_back(RowTexts(grid, row));
+  return CString(krstock::StockGridCopyText(rows, fixedRows).c_str());
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
   const CCellID cell = GetCellFromPt(point);
   if (IsValid(cell) && cell.row < GetFixedRowCount()) return;
   // Stored before the menu opens, because the chosen command arrives later in OnStockCommand,
-  // which reads the row from here. A click outside the cells gives -1 and still shows the menu.
+  // which reads the row from here, for the parent and for the copy of a single row. A click
+  // outside the cells gives -1 and still shows the menu.
   m_nRightClickRow = IsValid(cell) ? cell.row : -1;
   const std::vector<krstock::GridMenuItem> items = krstock::StockGridMenu(m_nMenuKind);
   if (items.empty()) return;  // an unset kind shows no menu
@@ -202,17 +222,18 @@
 
 CString CKR_StockGridCtrl::StockCopyText() {
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < GetColumnCount(); ++c) cells.push_back((LPCSTR)GetItemText(r, c));
-    rows.push_back(cells);
-  }
+  for (int r = 0; r < GetRowCount(); ++r) rows.push_back(RowTexts(*this, r));
   return CString(krstock::StockGridCopyText(rows, GetFixedRowCount()).c_str());
 }
 
 void CKR_StockGridCtrl::OnStockCommand(UINT nId) {
   if (nId == krquery::kGridCmdCopy) {
-    const CString text = StockCopyText();
+    // Shift held while the command is chosen copies the right-clicked row alone, under the heading
+    // rows. Without a usable row the text stays empty and the whole grid is copied, as it is
+    // without Shift.
+    CString text;
+    if (::GetKeyState(VK_SHIFT) < 0) text = RowCopyText(*this, m_nRightClickRow);
+    if (text.IsEmpty()) text = StockCopyText();
     if (!text.IsEmpty()) AfxSetClipboardText(m_hWnd, text);
     return;
   }
